The exchange evaluation tests leave parts of the capture sequence unchecked. No worked case has a king completing a capture, a lance taking part, a knight making the move, or a bishop joining in from behind another piece. Over random games a result is limited only from above, so an evaluation that overstates a loss equally for both colours would pass. We want worked cases for those situations, a check that each kind except the king is won and lost at exactly its value, and a limit on how much a move can lose. The existing checks must stay.

The random-game test computes what a move wins by itself, which is the value of the captured piece plus any promotion gain. It requires the exchange result not to exceed that figure, and to equal it when the opponent has no effect on the destination. It then compares the result with the colour mirror. All of this limits the result from above or compares it with itself.

The missing half is the loss. If the evaluation subtracted the moved piece twice, the result would become smaller, so `EXPECT_LE(value, gain)` would still hold. The mirrored evaluation would make the same mistake, so the two values would still agree. Only worked cases with exact numbers could catch such an error, and random positions contribute nothing there.

A lower limit follows from the rules stated for the evaluation: each side takes with its cheapest piece and is free to stop. After the move, the worst the opponent can do is take the moved piece and promote while doing so. The mover can stop at that point, so nothing later can make its result worse. The result is therefore at least the gain of the move, minus the value of the moved piece as it now stands, minus the taker's largest possible promotion gain.

The moved piece has to be counted at its value after the move. A knight that promotes on capture adds 256 for the promotion, but what the opponent takes is then a promoted knight worth 1280, not a knight worth 1024. `kindAfterMove` on the move word gives that kind directly, and it works for drops as well because a drop has no promotion bit.

For the promotion part, 640 is the largest gain in the value table and belongs to the pawn. A pawn can only collect it when the destination is in its own promotion zone. Elsewhere a taker can still promote if it starts inside the zone, and the largest gain for such a piece is 448, shared by bishop and rook. I choose between these two figures by the zone of the destination. Using 640 everywhere would also be correct, but it would weaken the check on most of the board.

A rook that takes a gold on 5g defended by a white pawn on 5f shows how tight this is. The gain is 1536, the rook is worth 2432, and the pawn promotes for 640, so the limit is 1536 - 2432 - 640 = -1536. That is also the true result when nothing backs the rook up. Today a faulty answer of -3968, with the rook subtracted twice, satisfies the only inequality, since it is below 1536. With the lower limit the same answer fails.

I considered writing a second evaluator in the test and comparing exact values over the random positions. It would have to repeat the handling of pins, pieces behind pieces and equal-valued takers, and would probably copy the same assumptions it is meant to check. A limit derived from the stopping rule is short enough to verify by reading, and hand-computed cases can cover the exact behaviour.

The worked cases need positions where the feature under test changes the number. For a lance with a rook behind it, I let a silver on 4e take a gold on 5d, defended by a pawn on 5c and a silver on 6c. The pawn retakes, the lance on 5g takes the pawn, and the rook on 5h stops the white silver from taking the lance. The result is 1536 - 1408 + 256 = 384. If the rook were overlooked, the lance would stay home and the result would be 128.

The bishop needs the same treatment from both sides. A bishop behind the capturing silver gives 384 instead of 128. A white bishop behind a defending silver makes the black gold decline to retake, so the result is 256 - 1408 = -1152, where overlooking the bishop would give 256. I put these exchanges on 6e because 5e lies on the diagonal between kings on 9i and 1a, and a king on the bishop's line would mix pins into a case about something else.

The order of takers deserves its own case. A silver takes a gold on 5d, with a pawn on 5c and a gold on 6c as defenders and a black pawn on 5e as backup. If the pawn retakes first, the result is 1536 - 1408 = 128. If the gold retook first, the black pawn would win it and the result would be 1408. The case therefore distinguishes the cheapest-first rule from a wrong order.

Kings need both the permitted and the forbidden capture. A white king takes an unsupported silver, which costs 1408, but leaves it alone when a gold supports it, which gives 0. On the mover's side, a black king retakes a pawn for -1408 + 256 = -1152, and it has to stay away when a knight still covers the square, leaving -1408. Each pair differs only in who covers the square, so a failure points at the king rule.

The value table itself is checked directly, but that does not show that a sequence uses the right entry for each kind. A loop over the kinds from `PPAWN` to `ROOK`, skipping `KING`, can let a pawn take each one on 5e and then let each one go to 5e in front of a white pawn. Kinds that can be held in hand are dropped, and the promoted kinds step up from 5f, since all of them can move one square forward. For a promoted rook the two results are 2880 and -2880. The black king stands on 9h here so that a white bishop on 5e does not give check.

The worked cases and this loop need the same pair of checks: the value itself and the value in the colour mirror. Sharing that pair in one place keeps the two tests consistent and lets failure messages include the move text. The existing gain calculation moves out of the random loop unchanged, which keeps the upper limit and the equality check exactly as strict as they are now.

All of this rests on documented behaviour and the published value table, so no engine code has to change. The comments at the top of the test source and above the random-game test mention only part of what will be checked, so they should describe the single-kind cases and the lower limit too. The random-game loop costs one more comparison per move, which is negligible next to the two evaluations it already performs.

@@ -1,6 +1,7 @@
-// Exchange evaluation: worked cases with pins, x-rays and promotions, each
-// also in its colour mirror; mirror symmetry and the bounds every result
-// obeys over random games.
+// Exchange evaluation: worked cases with pins, x-rays, promotions and kings,
+// and each other kind won and lost alone, all also in the colour mirror;
+// mirror symmetry and the upper and lower bounds every result obeys over
+// random games.
 #include <gtest/gtest.h>
 
 #include "board/move_text.h"
@@ -41,6 +42,15 @@
     {{"a pawn takes a silver on rank 3 and promotes",
       {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 5, 4, PAWN}, {WHITE, 5, 3, SILVER}}},
      "5d5c+", 1408 + 640},
+    {{"a pawn takes a promoted pawn that a pawn defends",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 5, 6, PAWN}, {WHITE, 5, 5, PPAWN}, {WHITE, 5, 4, PAWN}}},
+     "5f5e", 896 - 256},
+    {{"a knight takes a silver that a pawn defends",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 4, 6, KNIGHT}, {WHITE, 5, 4, SILVER}, {WHITE, 5, 3, PAWN}}},
+     "4f5d", 1408 - 1024},
+    {{"a knight promotes on its capture and is lost at its promoted value",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 4, 5, KNIGHT}, {WHITE, 5, 3, GOLD}, {WHITE, 5, 2, GOLD}}},
+     "4e5c+", 1536 + 256 - 1280},
     {{"a defending pawn takes in its zone and promotes",
       {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 5, 8, ROOK}, {WHITE, 5, 7, GOLD}, {WHITE, 5, 6, PAWN}}},
      "5h5g", 1536 - 2432 - 640},
@@ -64,6 +74,29 @@
       {{BLACK, 9, 9, KING}, {WHITE, 1, 5, KING}, {BLACK, 4, 5, SILVER}, {WHITE, 5, 4, PAWN}, {WHITE, 5, 3, GOLD},
        {BLACK, 5, 1, ROOK}}},
      "4e5d", 256},
+    {{"the rook behind the capturing lance retakes",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 5, 7, LANCE}, {BLACK, 5, 8, ROOK}, {WHITE, 5, 4, SILVER},
+       {WHITE, 5, 3, PAWN}}},
+     "5g5d", 1408 - 1024 + 256},
+    // The lance may take the pawn because the rook behind it deters the silver.
+    {{"the rook behind the retaking lance backs it up",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 4, 5, SILVER}, {WHITE, 5, 4, GOLD}, {WHITE, 5, 3, PAWN},
+       {WHITE, 6, 3, SILVER}, {BLACK, 5, 7, LANCE}, {BLACK, 5, 8, ROOK}}},
+     "4e5d", 1536 - 1408 + 256},
+    {{"the bishop behind the capturing silver retakes",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 7, 6, SILVER}, {BLACK, 9, 8, BISHOP}, {WHITE, 6, 5, GOLD},
+       {WHITE, 6, 4, PAWN}}},
+     "7f6e", 1536 - 1408 + 256},
+    // The gold would win the silver but fall to the bishop, so it stays.
+    {{"the bishop behind the defending silver deters the retaker",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 7, 6, SILVER}, {BLACK, 5, 6, GOLD}, {WHITE, 6, 5, PAWN},
+       {WHITE, 5, 4, SILVER}, {WHITE, 3, 2, BISHOP}}},
+     "7f6e", 256 - 1408},
+    // Were the gold to take first, the pawn on 5e would win it.
+    {{"the cheaper of two defenders takes first",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {BLACK, 4, 5, SILVER}, {BLACK, 5, 5, PAWN}, {WHITE, 5, 4, GOLD},
+       {WHITE, 5, 3, PAWN}, {WHITE, 6, 3, GOLD}}},
+     "4e5d", 1536 - 1408},
     // The gold on 5b is pinned to its king by the dragon, which also covers
     // 4b: the gold may take only after the dragon has, and the king never can.
     {{"a pinned defender waits for its pinner",
@@ -109,6 +142,20 @@
     {{"a dropped silver onto a square a pawn covers",
       {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {WHITE, 5, 4, PAWN}, {BLACK, 0, 0, SILVER}}},
      "S*5e", -1408},
+    {{"a dropped gold that a pawn backs up",
+      {{BLACK, 9, 9, KING}, {WHITE, 1, 1, KING}, {WHITE, 5, 4, SILVER}, {BLACK, 5, 6, PAWN}, {BLACK, 0, 0, GOLD}}},
+     "G*5e", -1536 + 1408},
+    {{"a king takes an unsupported silver", {{BLACK, 9, 9, KING}, {WHITE, 5, 4, KING}, {BLACK, 5, 6, SILVER}}},
+     "5f5e", -1408},
+    {{"a king leaves a supported silver alone",
+      {{BLACK, 9, 9, KING}, {WHITE, 5, 4, KING}, {BLACK, 5, 6, SILVER}, {BLACK, 4, 6, GOLD}}},
+     "5f5e", 0},
+    {{"the mover's king retakes the last defender",
+      {{BLACK, 4, 6, KING}, {WHITE, 1, 1, KING}, {BLACK, 6, 6, SILVER}, {WHITE, 5, 4, PAWN}}},
+     "6f5e", -1408 + 256},
+    {{"the mover's king may not retake while a knight covers the square",
+      {{BLACK, 4, 6, KING}, {WHITE, 1, 1, KING}, {BLACK, 6, 6, SILVER}, {WHITE, 5, 4, PAWN}, {WHITE, 4, 3, KNIGHT}}},
+     "6f5e", -1408},
 };
 
 void expectMirrorAgrees(const BoardState& st, Move m, int32_t value, const std::string& where) {
@@ -120,6 +167,26 @@
             ASSERT_EQ(mirror.pieces[n].square(), s ? rotateSquare(s) : 0) << where << ": piece numbers moved";
         }
     EXPECT_EQ(exchangeValue(mirror, fixtures::mirroredMove(m)), value) << where << " (mirrored) " << moveToUsi(m);
+}
+
+void expectExchange(const BoardState& st, Move m, int32_t expected, const std::string& where) {
+    EXPECT_EQ(exchangeValue(st, m), expected) << where << " " << moveToUsi(m);
+    expectMirrorAgrees(st, m, expected, where);
+}
+
+// What the move wins before any answer: the captured piece and its promotion.
+int32_t ownGain(Move m) {
+    int32_t gain = m.isCapture() ? exchangeValueOf(makePtypeO(WHITE, m.capturedPtype())) : 0;
+    if (m.isPromotion()) gain += promotionGainOf(makePtypeO(BLACK, m.ptype()));
+    return gain;
+}
+
+// The most an answer can cost: the moved piece as it now stands and the
+// taker's promotion. A pawn gains the most by promoting, but only inside its
+// zone; elsewhere a bishop or rook coming out of the zone gains the most.
+int32_t worstLoss(Move m) {
+    const Ptype taker = inPromotionZone(opponent(m.side()), m.to()) ? PAWN : ROOK;
+    return exchangeValueOf(makePtypeO(WHITE, m.kindAfterMove())) + promotionGainOf(makePtypeO(BLACK, taker));
 }
 
 }  // namespace
@@ -142,13 +209,37 @@
         SCOPED_TRACE(c.layout.name);
         const BoardState st = fixtures::build(c.layout);
         const Move m = usi::strToMove(c.move, st);
-        EXPECT_EQ(exchangeValue(st, m), c.expected) << c.layout.name;
-        expectMirrorAgrees(st, m, c.expected, c.layout.name);
+        expectExchange(st, m, c.expected, c.layout.name);
     }
 }
 
+// Every kind but the king: a pawn wins it on 5e, and it is lost there when it
+// goes to the square in front of an opposing pawn.
+TEST(Exchange, EveryKindIsWonAndLostAtItsValue) {
+    for (int kind = PPAWN; kind <= ROOK; ++kind) {
+        if (kind == KING) continue;
+        const int32_t value = exchangeValueOf(makePtypeO(WHITE, kind));
+
+        const Layout won{std::string("a pawn takes ") + ptypeName(kind),
+                         {{BLACK, 9, 8, KING}, {WHITE, 1, 1, KING}, {BLACK, 5, 6, PAWN}, {WHITE, 5, 5, Ptype(kind)}}};
+        const BoardState taking = fixtures::build(won);
+        expectExchange(taking, usi::strToMove("5f5e", taking), value, won.name);
+
+        // Hand kinds are dropped; a promoted piece steps forward from 5f.
+        const bool dropped = isHandKind(kind);
+        const Layout lost{std::string("a pawn is offered ") + ptypeName(kind),
+                          {{BLACK, 9, 8, KING}, {WHITE, 1, 1, KING}, {WHITE, 5, 4, PAWN},
+                           {BLACK, dropped ? 0 : 5, dropped ? 0 : 6, Ptype(kind)}}};
+        const BoardState offering = fixtures::build(lost);
+        const Move m = dropped ? Move::drop(makeSquare(5, 5), makePtypeO(BLACK, kind)) : usi::strToMove("5f5e", offering);
+        expectExchange(offering, m, -value, lost.name);
+    }
+}
+
 // The result never exceeds what the move itself wins, and is exactly that
-// when the opponent cannot reach the square; the mirror gives the same value.
+// when the opponent cannot reach the square. It never falls below that by more
+// than one answer can cost, since the mover may stop after it. The mirror
+// gives the same value.
 TEST(Exchange, RandomGamesAreBoundedAndMirrorSymmetric) {
     std::vector<BoardState> positions = fixtures::randomGamePositions("startpos", 11, 6, 160);
     for (int i = 0; *benchmarkPositions[i]; ++i) positions.push_back(fixtures::position(std::string("sfen ") + benchmarkPositions[i]));
@@ -158,10 +249,10 @@
         const std::string where = stateToUsiText(st);
         for (const ScoredMove* p = moves; p != end && !HasFailure(); ++p) {
             const Move m = p->move;
-            int32_t gain = m.isCapture() ? exchangeValueOf(makePtypeO(WHITE, m.capturedPtype())) : 0;
-            if (m.isPromotion()) gain += promotionGainOf(makePtypeO(BLACK, m.ptype()));
+            const int32_t gain = ownGain(m);
             const int32_t value = exchangeValue(st, m);
             EXPECT_LE(value, gain) << where << " " << moveToUsi(m);
+            EXPECT_GE(value, gain - worstLoss(m)) << where << " " << moveToUsi(m);
             if (st.countOf(opponent(st.sideToMove), m.to()) == 0) {
                 EXPECT_EQ(value, gain) << where << " " << moveToUsi(m);
             }
